Text that encodes a character above U+FFFF as a UTF-16 surrogate pair, with each half written as its own three-byte sequence, decodes to six U+FFFD instead of one character. CESU-8 and modified UTF-8 both produce this form, so an emoji from such a source is lost even though its bytes are complete. Utf8::decode should turn a high half directly followed by its low half into the single code point they stand for. A half without its partner must still give one U+FFFD per byte, and ordinary four-byte sequences must decode as before.

At present decode treats every value from 0xD800 to 0xDFFF as an error. The condition after the continuation loop sends it to the replacement branch, which pushes kReplacement and moves on by one byte. That is right for a half that stands alone, because a single surrogate is not a character. It is less helpful when both halves are there, because together they name exactly one code point and nothing about it is in doubt.

Take the bytes ED A0 BD ED B8 80, which are U+1F600 as a surrogate pair. The first three bytes have length 3 and add up to 0xD83D, so the condition is true, one U+FFFD goes out and i advances by one. A0 and BD cannot lead a sequence, so sequenceLength gives 0 and each becomes another U+FFFD. The second half adds up to 0xDE00 and goes the same way, which makes six replacement characters for one emoji. The usual spelling of the same character, F0 9F 98 80, decodes to a single 0x1F600.

This matters because decoded text goes straight into LabelBMFont and TextLayout, where every extra code point probably takes up a glyph and some width. A label with one such emoji would then show six placeholders and measure too wide. Strings in this form can come from any source that converts UTF-16 one unit at a time. Handling them in decode helps both callers without either having to clean its text first.

The join belongs between the computation of overlong and the condition that rejects surrogates. At that point the first sequence is fully read, and valid and overlong are both known. I need both tests before I trust code. If a continuation byte fails, the loop stops early and code holds only a partial value. The overlong four-byte sequence F0 8D A0 BD also adds up to 0xD83D, and it must stay an error instead of passing as a high half. With those two guards, isHighSurrogate can only accept a proper three-byte half.

For the second half I considered moving the whole sequence reader into a function and calling it twice. That would shift most of the loop body for a need that is much narrower, because a low half has only one shape: ED, then a byte from B0 to BF, then a continuation byte. A small helper, lowSurrogateAt, can check these three bytes directly and return the value, or 0 when they are something else. Zero is a safe answer for "none", since a low half is at least 0xDC00. The helper compares start + kSurrogateLength with the text size before it touches a byte, so a pair that is cut off at the end cannot cause a read past the text.

Another option is to join pairs in a second pass over the finished u32string. By then the halves have already become U+FFFD, so decode would have to let surrogates through first and clean them up later. That means two places that know about bad values, and a failed half would need its three replacement characters restored. Joining while the bytes are still at hand avoids all of this.

With the join in place, the example goes differently. The first half still gives 0xD83D, and lowSurrogateAt finds 0xDE00 at i + 3. joinSurrogates computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The length grows from 3 to 6, so the index moves past both halves after one push_back, and for that reason length can no longer be const. The largest pair, DBFF with DFFF, gives exactly 0x10FFFF, so no joined value can fail the upper bound test.

Incomplete or misplaced halves keep their present result. For ED A0 BD 41 the helper sees that three more bytes do not fit after the high half and returns 0, so code stays 0xD83D and the output is still three U+FFFD followed by A. A low half that comes first is not a high surrogate, so no join is tried and it is rejected as today. When two high halves precede one low half, the first gives three U+FFFD, and the second then joins with the low half.

The one difference a caller can notice is that a complete pair yields one code point where it used to yield six. The header comment promises U+FFFD for malformed sequences, one per bad byte, and that still describes everything decode rejects. The comment at the top of the source needs a sentence about the joined form. It should also say that append writes such a character in four bytes, so decoding a pair and appending the result does not give back the same bytes.

TextTest already compares byte strings with expected code points, so new cases probably fit there. I would pin down the U+1F600 pair, the pair for U+10FFFF, a high half at the end of the text, a high half followed by A, a low half on its own, and the overlong F0 8D A0 BD followed by a proper low half. It still has to be checked that no existing case expects six replacements for a complete pair.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points. decode walks the text once, takes the expected
  * length from each lead byte and checks the rest of the sequence itself, replacing whatever fails.
- * append is the reverse for a single code point and picks the byte count from its size, without
- * checking the value.
+ * It also joins a surrogate pair spelled as two three-byte sequences, the way CESU-8 and modified
+ * UTF-8 write characters above U+FFFF. append is the reverse for a single code point and picks the
+ * byte count from its size, without checking the value, so it writes such a character in four
+ * bytes.
  */
 #include "engine/text/Utf8.h"
 
@@ -11,6 +13,15 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+// UTF-16 splits a code point above U+FFFF into a high half from D800 to DBFF and a low half from
+// DC00 to DFFF. Neither half is a character alone.
+const char32_t kFirstHighSurrogate = 0xD800;
+const char32_t kFirstLowSurrogate = 0xDC00;
+const char32_t kLastSurrogate = 0xDFFF;
+
+// Bytes that one half takes when it is written as a sequence of its own.
+const size_t kSurrogateLength = 3;
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 size_t sequenceLength(unsigned char lead)
@@ -32,6 +43,33 @@
     return 0;
 }
 
+bool isHighSurrogate(char32_t code)
+{
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+// The low half spelled by the three bytes at start, 0 if there is none.
+char32_t lowSurrogateAt(const std::string& text, size_t start)
+{
+    if (start + kSurrogateLength > text.size()) {
+        return 0;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const unsigned char second = static_cast<unsigned char>(text[start + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[start + 2]);
+    // The low halves are exactly ED B0 80 to ED BF BF.
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return kFirstLowSurrogate | ((second & 0x0F) << 6) | (third & 0x3F);
+}
+
+// Each half carries ten bits of the distance from U+10000, so the result is at most U+10FFFF.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
 } // namespace
 
 std::u32string Utf8::decode(const std::string& text)
@@ -41,7 +79,8 @@
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const size_t length = sequenceLength(lead);
+        // Grows by the second half when a surrogate pair is joined below.
+        size_t length = sequenceLength(lead);
         // Checking the length against the end first keeps the loop below from reading past the
         // text.
         if (length == 0 || i + length > text.size()) {
@@ -62,7 +101,17 @@
             code = (code << 6) | (next & 0x3F);
         }
         const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        if (!valid || overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // A high half directly followed by a low half stands for one character: ED A0 BD ED B8 80
+        // gives U+1F600. Without its partner the half stays a surrogate and is replaced below.
+        if (valid && !overlong && isHighSurrogate(code)) {
+            const char32_t low = lowSurrogateAt(text, i + length);
+            if (low != 0) {
+                code = joinSurrogates(code, low);
+                length += kSurrogateLength;
+            }
+        }
+        const bool surrogate = code >= kFirstHighSurrogate && code <= kLastSurrogate;
+        if (!valid || overlong || code > 0x10FFFF || surrogate) {
             out.push_back(kReplacement);
             // Only the lead byte is skipped, so good characters after it survive: E2 41 42 gives
             // U+FFFD, A, B.
